Deleting a month or the whole site can claim success when the site folder could not be read properly. If the folder cannot be opened, or reading it breaks off part way, the report shows no failure. If a file's type cannot be determined, that file is silently passed over, and a month may lose its results while its statistics stay. These problems should appear among the report's failures, with the folder or file and the system's reason. An incompletely read folder must lose nothing, and a month whose statistics cannot be checked must keep its files. A missing folder still counts as empty.

ListFiles has three ways to lose information, and none of them reaches the caller. When opendir returns null, it returns an empty list whatever errno says. The readdir loop stops at the first null pointer, although readdir returns null both at the end of the folder and on an error. When lstat fails, the entry is skipped with a bare continue. DeleteWhere only sees a list of names, so it cannot tell an empty folder from an unreadable one.

The simplest case is a site folder with write and search permission but no read permission. The lock file can probably still be opened there, so DeleteWhere gets as far as listing, and opendir fails with EACCES. Today the DeleteReport comes back with deleted and failures both empty, which reads as "there was nothing to delete". With the new behaviour, failures holds one item whose path is siteDir and whose reason is the text for EACCES, "Permission denied" on Linux.

The other two cases can do harm as well as mislead. DeleteWhere puts the names starting with kMonthStatsPrefix first, so that a month never looks analysed with results missing, but that only works if those names are in the list. Suppose readdir returns lfp-2004-05.tfd and then fails with EIO before it reaches mon-2004-05.tfd. Today DeleteAnalysis for "2004-05" removes lfp-2004-05.tfd, leaves the statistics and reports no failure. The same happens when lstat fails on mon-2004-05.tfd itself, because keptMonths is only filled after a failed remove.

For a listing that breaks off, I discard the names read so far and record one failure for the folder. Deleting the part that was read would be possible, but nothing in a partial list says whether a month's statistics were among the missing entries. Returning no names keeps the ordering guarantee without extra bookkeeping in DeleteWhere, and the user can run the deletion again. In the EIO example, deleted stays empty and failures holds the folder with the reason for EIO. To tell the two null results apart, errno has to be set to 0 before each readdir call, since lstat in the loop body may have changed it.

An lstat failure concerns one entry, so it should not stop the rest. I could record it inside ListFiles, but that function does not know which month is wanted, and deleting 2004-05 would then complain about files of 2004-06. I could also pass the name on and let remove try it, but then something that is not a plain file or a link might be unlinked, which the listing is there to prevent. So each entry carries the errno value from lstat, with 0 meaning that its type is known. DeleteWhere applies its usual filters first, then treats a non-zero value as a failed removal without calling remove. The existing code that fills keptMonths follows directly, so an uncheckable mon-2004-05.tfd protects its month just as an undeletable one does.

ENOENT needs separate treatment in two places. A missing folder has no files, and DeleteEverything is already used on one with the expectation that deleted is empty, so opendir failing with ENOENT still gives an empty list and no failure. An entry that disappears between readdir and lstat is already gone, so it is still skipped. I leave ENOENT from remove alone: it is reported today and has nothing to do with reading the folder.

I would rather use the report than throw IoError. DeleteReport already carries a path and a reason for each failure, and callers already receive it, so no signature in the header has to change. The one difference for them is that a failure's path can now be the folder itself. Sorting still goes by name, so deleted keeps its order.

A test can remove read permission from a temporary site folder, call DeleteEverything, and expect an empty deleted and a single failure whose path is the folder. It should restore the permission and check that the files are still there, and it has to be skipped for root, who bypasses permission bits. A second check should pin that a missing folder adds no failure. Errors from readdir and lstat are hard to provoke on an ordinary file system, so those branches probably depend on careful review.

@@ -46,25 +46,48 @@
 
 namespace {
 
-// Names of the plain files (and links) of the folder, sorted so that runs are
-// repeatable. Sub-folders and other entries are left alone.
-std::vector<std::string> ListFiles(const std::string& dir) {
-    std::vector<std::string> names;
+// `error`: the errno value that kept the entry's type from being read, or 0.
+struct FolderEntry {
+    std::string name;
+    int error = 0;
+};
+
+// The plain files (and links) of the folder, sorted by name so that runs are
+// repeatable, with the entries whose type cannot be read. Sub-folders and other
+// entries are left alone. A missing folder has no files; one that cannot be
+// read to its end gives a failure and no entries, as any could be missing.
+std::vector<FolderEntry> ListFiles(const std::string& dir, std::vector<DeleteFailure>& failures) {
+    std::vector<FolderEntry> entries;
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-    if (!d)
-        return names;
-    while (dirent* e = readdir(d.get())) {
+    if (!d) {
+        if (errno != ENOENT)
+            failures.push_back({dir, std::strerror(errno)});
+        return entries;
+    }
+    while (true) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        const dirent* e = readdir(d.get());
+        if (!e) {
+            if (errno == 0)
+                break;
+            failures.push_back({dir, std::strerror(errno)});
+            return {};
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat st {};
-        if (lstat((dir + name).c_str(), &st) != 0)
+        if (lstat((dir + name).c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                entries.push_back({name, errno});
             continue;
+        }
         if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
-            names.push_back(name);
+            entries.push_back({name, 0});
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
 }
 
 DeleteReport DeleteWhere(const std::string& siteDir,
@@ -74,23 +97,25 @@
     // The monthly statistics go first: a month whose deletion stops half way
     // no longer looks analysed. A month whose statistics stay keeps all its
     // files, so that it is never shown as analysed with results missing.
-    std::vector<std::string> names = ListFiles(siteDir);
-    std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
-        return name.starts_with(kMonthStatsPrefix);
+    std::vector<FolderEntry> entries = ListFiles(siteDir, report.failures);
+    std::stable_partition(entries.begin(), entries.end(), [](const FolderEntry& entry) {
+        return entry.name.starts_with(kMonthStatsPrefix);
     });
     std::vector<std::string> keptMonths;
-    for (const std::string& name : names) {
+    for (const FolderEntry& entry : entries) {
+        const std::string& name = entry.name;
         if (IsSiteWideFile(name) || !wanted(name))
             continue;
         if (std::any_of(keptMonths.begin(), keptMonths.end(),
                         [&](const std::string& key) { return MatchesMonthPattern(name, key); }))
             continue;
         const std::string path = siteDir + name;
-        if (remove(path.c_str()) == 0) {
+        // An entry of unknown type is never removed, but reported like a file that stays.
+        if (entry.error == 0 && remove(path.c_str()) == 0) {
             report.deleted.push_back(name);
             continue;
         }
-        report.failures.push_back({path, std::strerror(errno)});
+        report.failures.push_back({path, std::strerror(entry.error != 0 ? entry.error : errno)});
         if (name.starts_with(kMonthStatsPrefix) && name.ends_with(".tfd"))
             keptMonths.push_back(
                 name.substr(kMonthStatsPrefix.size(), name.size() - kMonthStatsPrefix.size() - 4));
